The cached renderer preferences tests leave parts of the cache-or-preferences rule unchecked. App.Portable is expected to come from the cache, but the preferences are never given an opposing value, so that check may prove nothing. The whole-configuration comparison ignores each value's section and whether it is text. Please make every single-key case prove that the two sides differ, and compare those two properties as well. Also cover the seek-preview switch with a cached setting of 0 or 1 and while a URL plays, the hardware picture switch as the preferences change, and keys the cache does not hold.

The rule under test has two halves. Most values come from the settings cache as it stood at its last refresh, while "Video.BCS.DXVA" and any key the cache does not hold come from the preferences. The tests here concentrate on the first half. I want the second half covered as directly, and I want the existing checks unable to pass by accident.

The accidental pass is easiest to see with App.Portable. The table of single keys expects 1 for it, but the preferences document is never given a contradicting value, unlike Video.PitchList, which is set to 900 against an expected 1200. If the default document happened to hold a true value there, reading the wrong side would also give 1 and the check would still pass. The default is probably false, but the test should not depend on that. Writing false to App.Portable settles it: the preferences then give 0 and the cache gives 1.

One extra write fixes that key today, but the next row added to the table could have the same problem. I therefore also read each key through TPlainPrefs and require a result different from the expected one. For Codecs.UDP_MaxStoreSizeInMemory, the present loop only compares p.Int with 16. The new loop does that and also checks that the plain reading, 99, is not 16. If someone later makes the two sides agree, the failure message says that the key does not tell the two sides apart. The soundfont path gets the same treatment, with D:\other on the preferences side and C:\fonts on the cached side.

The whole-configuration comparison has a smaller gap. It asserts that the names match, then compares number and text, but RendererConfigValue also carries section and isText. Both decide how a value is written, so two configurations that differ there are not the same configuration. I put these two checks right after the name assertion and before the video_proc_enabled branch. That branch ends in continue, so checks placed after it would skip exactly that entry.

The seek-preview switch deserves its own test because it combines the cached setting with the URL state. SeekPreviewSwitch returns whether Mouse.Preview.Enabled is above 0 unless the setting is 3, and it is always false while a URL plays. With 1 cached and 0 in the preferences, the result must be true; reading the preferences would give false. With 0 cached and 1 in the preferences, the result must be false, and the wrong side would give true. These two rows catch a mix-up in either direction.

The other two rows pass urlPlaying as true. One has 1 cached against 2, where either side alone would turn the preview on, so only the URL rule can produce false. The other has 3 cached, the value that normally defers to Mouse.Preview.OnOff, and the URL still wins. I leave out the case of 3 without a URL, because whether the cache holds Mouse.Preview.OnOff still has to be checked, and I do not want to assert a side I have not confirmed.

For the hardware picture switch, a single comparison cannot show that the value follows the preferences over time. The new test keeps one TCachedRendererPrefs object and writes true, false and true again to Video.BCS.DXVA. After each write it checks Int and the finished INI text. With true, Int gives 1 and the text contains video_proc_enabled=0; with false, Int gives 0 and the text contains video_proc_enabled=1, because the written number is the reverse of the switch. An implementation that took the switch once at construction would fail on one of these steps.

Keys outside the cache are the remaining half of the rule. I use invented attribute names under Video.BCS, so none of them can match a cached field. A real key would be a poor choice here, because it could be added to the cache later and the test would then quietly change its meaning. The values are 42, 5000000000, true and false, plus one piece of text. The large number matters because Int returns int64_t, and a 32-bit conversion on the way would lose it.

This test also guards the helper the comparison relies on. The comment on TPlainPrefs::Int says it has to convert text the way TCachedRendererPrefs::Int does for keys missing from the cache, but nothing holds the two together directly. Checking both against the same expected values does so: 5000000000 must come out as 5000000000 from each, and a stored true must come out as 1. The comment on the helper now points to that test, so someone who changes the conversion knows where the agreement is checked.

I considered building the new cases into the existing comparison loop, for example by also looping over allowPreview. That would nest the body one level deeper and mix separate questions in one test, so a failure would say less about which rule is broken. Separate tests with short tables keep each rule readable, and the failure message or trace in each identifies the offending case.

The comment at the top of the file speaks of both tests and describes two of them, so it has to change as well. It now says that the sides are made to disagree wherever the cache holds the key, and it names the tests that cover what comes from the preferences. No existing check is removed or loosened, and the work stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the renderer configuration takes its values from the settings cache and not from the
- * live preferences. Both tests make cache and preferences disagree, so that a value read from the
- * wrong side shows. One compares whole configurations, built once through the cache and once from
- * plain preferences; the other looks at single keys and at the finished ini text.
+ * live preferences. Wherever the cache holds the key under test, cache and preferences are made to
+ * disagree, so that a value read from the wrong side shows. One test compares whole configurations,
+ * built once through the cache and once from plain preferences; one looks at single keys and at the
+ * finished ini text; one at the seek-preview switch. The last two cover what does come from the
+ * preferences: the hardware picture switch and the keys that the cache does not hold.
  */
 #include "mainwindow/CachedRendererPrefs.h"
 
@@ -26,7 +28,8 @@
  public:
   explicit TPlainPrefs(CXMLPrefs& p) : p_(p) {}
   // Has to convert text as TCachedRendererPrefs::Int does for keys it does not find in the cache,
-  // or the comparison would show differences that have nothing to do with the cache.
+  // or the comparison would show differences that have nothing to do with the cache. The test
+  // AKeyTheCacheDoesNotHoldComesFromThePreferences holds both to the same results.
   int64_t Int(std::wstring_view key) const override {
     int64_t v = 0;
     const std::wstring text = p_.ReadString(key);
@@ -64,6 +67,9 @@
     for (size_t i = 0; i < cached.size(); ++i) {
       SCOPED_TRACE(Narrow(cached[i].name));
       ASSERT_EQ(cached[i].name, plain[i].name);
+      // Where and in which form a value is written belongs to the configuration too.
+      EXPECT_EQ(cached[i].section, plain[i].section);
+      EXPECT_EQ(cached[i].isText, plain[i].isText);
       // The written number is the reverse of the switch: true in the bare preferences gives 0,
       // false in the defaults gives 1.
       if (cached[i].name == L"video_proc_enabled") {
@@ -92,14 +98,21 @@
   defaults.Write(L"Video.PitchList", 900, false);
   defaults.Write(L"Mouse.Preview.Enabled", 0, false);
   defaults.Write(L"Sound.MidiSoundfontsPath", L"D:\\other", false);
+  defaults.Write(L"App.Portable", false, false);
   const TCachedRendererPrefs p(cache, defaults);
+  const TPlainPrefs plain(defaults);
   const struct {
     const wchar_t* key;
     int64_t value;
   } cases[] = {{L"Codecs.UseFastOpen", 1},  {L"Codecs.UDP_MaxStoreSizeInMemory", 16}, {L"Video.PitchList", 1200},
                {L"App.Portable", 1},        {L"Mouse.Preview.Enabled", 3}};
-  for (const auto& c : cases) EXPECT_EQ(p.Int(c.key), c.value) << Narrow(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Int(c.key), c.value) << Narrow(c.key);
+    // If both sides agreed, the check above would pass whichever of them was read.
+    EXPECT_NE(plain.Int(c.key), c.value) << Narrow(c.key) << " does not tell the two sides apart";
+  }
   EXPECT_EQ(p.Text(L"Sound.MidiSoundfontsPath"), L"C:\\fonts");
+  EXPECT_EQ(plain.Text(L"Sound.MidiSoundfontsPath"), L"D:\\other");
   const auto config = BuildRendererConfig(p, SeekPreviewSwitch(p, false), ConfigTarget::kIni);
   const std::wstring ini = RendererIniText(config);
   // The cached 16 is written in bytes: 16 * 1024 * 1024 = 16777216.
@@ -107,5 +120,56 @@
   EXPECT_NE(ini.find(L"KQBB_MidiSfPath=C:\\fonts\r\n"), std::wstring::npos);
 }
 
+// The seek-preview switch goes by the cached setting, and a playing URL turns it off.
+TEST_F(CachedRendererPrefsTest, TheSeekPreviewSwitchGoesByTheCachedSetting) {
+  const TCachedRendererPrefs p(cache, defaults);
+  const struct {
+    uint8_t cached;
+    int32_t preference;
+    bool urlPlaying;
+    bool expected;
+  } cases[] = {{1, 0, false, true}, {0, 1, false, false}, {1, 2, true, false}, {3, 1, true, false}};
+  for (const auto& c : cases) {
+    cache.stMouseAllowPreview = c.cached;
+    defaults.Write(L"Mouse.Preview.Enabled", c.preference, false);
+    EXPECT_EQ(SeekPreviewSwitch(p, c.urlPlaying), c.expected)
+        << "cached " << int{c.cached} << ", preference " << c.preference << ", URL " << c.urlPlaying;
+  }
+}
+
+// The hardware picture switch is read anew each time, so a change needs no refresh of the cache.
+TEST_F(CachedRendererPrefsTest, TheHardwarePictureSwitchFollowsThePreferences) {
+  const TCachedRendererPrefs p(cache, bare);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    bare.Write(L"Video.BCS.DXVA", on, false);
+    EXPECT_EQ(p.Int(L"Video.BCS.DXVA"), on ? 1 : 0);
+    const std::wstring ini = RendererIniText(BuildRendererConfig(p, true, ConfigTarget::kIni));
+    const std::wstring line = on ? L"video_proc_enabled=0\r\n" : L"video_proc_enabled=1\r\n";
+    EXPECT_NE(ini.find(line), std::wstring::npos);
+  }
+}
+
+// The keys are made up, so that no field of the cache can answer for them.
+TEST_F(CachedRendererPrefsTest, AKeyTheCacheDoesNotHoldComesFromThePreferences) {
+  bare.Write(L"Video.BCS.TestNumber", 42, false);
+  bare.Write(L"Video.BCS.TestWide", int64_t{5000000000}, false);  // beyond 32 bits
+  bare.Write(L"Video.BCS.TestOn", true, false);
+  bare.Write(L"Video.BCS.TestOff", false, false);
+  bare.Write(L"Video.BCS.TestText", L"as written", false);
+  const TCachedRendererPrefs p(cache, bare);
+  const TPlainPrefs plain(bare);
+  const struct {
+    const wchar_t* key;
+    int64_t value;
+  } cases[] = {{L"Video.BCS.TestNumber", 42}, {L"Video.BCS.TestWide", 5000000000},
+               {L"Video.BCS.TestOn", 1},      {L"Video.BCS.TestOff", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Int(c.key), c.value) << Narrow(c.key);
+    EXPECT_EQ(plain.Int(c.key), c.value) << Narrow(c.key);
+  }
+  EXPECT_EQ(p.Text(L"Video.BCS.TestText"), L"as written");
+}
+
 }  // namespace
 }  // namespace kq
